The upscalers folder can hold two weight files that differ only in their extension, such as "4x.pth" and "4x.safetensors". Today both are listed as "4x", a lookup of that name returns whichever the directory scan meets first, and the two share one model program. Each listed file should have a name of its own that leads to that file, with the bare name settled predictably. Looking up or removing by whole file name should work too, so a stored choice survives its neighbour's removal. Adding a file under a listed name stays refused, and removal should leave no stale programs behind.

The library treats its folder as its own index, so whatever weight files lie there are listed, whether or not they came in through `add`. `add` refuses a name that is already taken, and its comment says that "a.pth" blocks a later "a.safetensors". That protection only covers files that pass through `add`. Someone who copies files into the folder by hand can easily end up with the same network in two formats, and nothing in the listing copes with that.

The cause is that `nameOf` drops the last extension and every method uses its result directly. `entries` sets `entry.name = nameOf(file)`, `names` pushes `nameOf(file)`, and `entry` compares `nameOf(file)` with the wanted name and returns at the first match. The name is therefore treated as a key, although the scan does nothing to make it unique.

Take a folder with "4x.pth" and "4x.safetensors". At present `names()` gives "4x" twice, and `entry("4x")` returns one of the two files according to the order of the directory scan, which the standard leaves unspecified. The other file cannot be reached by name at all, because `entry("4x.safetensors")` compares that text with "4x" and finds nothing. The image size and result views append `names()` to their own lists, so the user probably sees two identical choices that both lead to the same file.

The model programs suffer as well. `modelFolder` builds its path from `entry.name` plus ".mlmodelc", so two entries named "4x" share "4x.mlmodelc". The stamp prevents a wrong result, since a program is reused only while its stored stamp equals the file's present one. However, alternating between the two entries makes each import replace the other's program, so neither is ever reused.

I want one place that assigns names, and every method should go through it. `namedFiles` takes the scan's result, puts it in a fixed order and returns pairs of name and file in which no two names are equal, ignoring case. The first file with a given stem keeps the bare name. Any later one has its own extension appended until the name is free. In the example, "4x.pth" stays "4x" and "4x.safetensors" becomes "4x.safetensors", which is also how the file appears on disk.

The fixed order is the order of `upscalerExtensions`, with the file name as the tie-break. That array already begins with ".pth" and ".safetensors", so it serves as a ranking without a second table. `extensionRank` returns the position in the array, or the array's size for an extension that is not in it. `isUpscalerFile` can then be expressed through the same function and accepts exactly the same extensions as before.

I considered hiding the later files, which would also make names unique. But the header promises every upscaler file from `entries`, and a file that silently disappears is harder to understand than one with a longer name. I also considered giving all the sharing files their extension, but then "4x" would stop being listed as soon as a second file arrived, and a stored choice of "4x" would point at no listed name. Letting one file keep the bare name avoids that.

Names are assigned in two passes because a longer name can itself be another file's stem. With "4x.pth", "4x.safetensors" and "4x.safetensors.pth", the third file's own bare name is "4x.safetensors". The first pass hands out bare names, so "4x.safetensors.pth" keeps the one it has today. The second pass then finds "4x.safetensors" occupied and names the remaining file "4x.safetensors.safetensors". That is ugly, but it is unique, and the loop ends because each round lengthens the name while the list of taken names is finite. Two names that differ only in case are handled by the same comparison.

A name that depends on neighbours can change when a neighbour goes. Once "4x.pth" is removed, "4x.safetensors" is the only file with that stem and is listed as "4x" again. A choice stored as "4x.safetensors" would then fail to resolve, so `entry` looks through the assigned names first and falls back to whole file names. Assigned names win, so the fallback never changes an answer that the first loop can give. As a consequence, `entry("4x.pth")` now finds a lone "4x.pth", and `remove("4x.pth")` deletes it, where today both find nothing.

`add` must not inherit that fallback. If "a.pth" is there and somebody adds "a.pth.pth", the new entry is named "a.pth", and today it is accepted because the existing file is named "a". Going through `this->entry` would now match the file name and refuse it. So `add` asks `isNamed` about the assigned names instead. Every stem in the folder is the bare name of some file, so "a.pth" still blocks "a.safetensors" with the same message. The one new refusal is a file whose bare name equals a longer name already listed, for which "is there already" is the correct answer.

Removal needs the most care. Suppose both files have been used, so "4x.mlmodelc" and "4x.safetensors.mlmodelc" exist, and the user removes "4x". The present code deletes one file and "4x.mlmodelc". With the new names, that alone would leave "4x.safetensors.mlmodelc" behind for a name that is no longer listed. `remove` therefore compares the assigned names before and after the deletion and drops the program of the removed file and of each file whose name has changed. If the file itself cannot be deleted, its program still goes, as it does today.

I considered renaming the surviving program to its new name, which would save one import. It would, however, move a compiled folder whose handling belongs to the import library, and I would have to check that nothing relies on the folder's name. Deleting it is simpler and safe, because a program is derived data that `modelFolder` makes again on the next use. For the same reason an older "4x.mlmodelc" built from the other file does no harm: its stamp will not match. The path now comes from `programFolder` in both methods, so they cannot drift apart.

For a folder without shared stems, the listed names, their sorting and the program paths are the same as now, because the second pass has nothing to do. The cost is a comparison of each file with the names already assigned, plus two more scans in `remove`. For a folder of weight files that is negligible beside reading even one of them.

Tests should place "4x.pth" and "4x.safetensors" directly in the folder and expect `names()` to be "4x" and "4x.safetensors", with `entry` returning the matching file for each. After `remove("4x")`, only "4x" should be listed, both "4x" and "4x.safetensors" should resolve to the remaining file, and neither old program should exist. A further case should hold the three-file collision, and another should confirm that `add` still accepts "a.pth.pth" beside a lone "a.pth".

@@ -5,6 +5,10 @@
  * name and copies it in under a hidden name before the final rename. modelFolder later turns an
  * entry's file into a program and reuses that program while the stamp stored inside it equals the
  * file's present one.
+ *
+ * Files put into the folder by hand may share a name and differ only in their extension. Every
+ * method therefore takes its names from namedFiles, which gives each file one of its own: the
+ * first keeps the bare name, the others carry their extension. A program is kept under that name.
  */
 #include "core/engine/UpscalerLibrary.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -25,7 +30,8 @@
 
 namespace {
 
-// Kept as they came: the web UI and ComfyUI name an upscaler by its file.
+// Kept as they came: the web UI and ComfyUI name an upscaler by its file. The order counts: of
+// several files sharing a name, the one whose extension stands first here keeps the bare name.
 constexpr const char* upscalerExtensions[] = {".pth", ".safetensors", ".pt", ".ckpt", ".bin"};
 
 // Names a run already means otherwise: the bundled models and the hires fix's own modes.
@@ -40,6 +46,16 @@
 
 // Only the last extension goes: "4x.v2.pth" is named "4x.v2".
 QString nameOf(const fs::path& file) { return QString::fromStdString(file.stem().string()); }
+
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The place of the file's extension in upscalerExtensions; the array's size when it is not there.
+std::size_t extensionRank(const fs::path& file)
+{
+    const std::string extension = lowerExtension(file);
+    const auto place = std::find(std::begin(upscalerExtensions), std::end(upscalerExtensions), extension);
+    return static_cast<std::size_t>(place - std::begin(upscalerExtensions));
+}
 
 }  // namespace
 
@@ -56,6 +72,12 @@
 
 namespace {
 constexpr const char* stampFileName = "source-stamp";
+
+// Where the program of the upscaler listed as `name` is kept.
+fs::path programFolder(const fs::path& modelsFolder, const QString& name)
+{
+    return modelsFolder / (name.toStdString() + ".mlmodelc");
+}
 }  // namespace
 
 UpscalerLibrary::UpscalerLibrary(fs::path folder, fs::path modelsFolder)
@@ -65,8 +87,7 @@
 
 bool UpscalerLibrary::isUpscalerFile(const fs::path& file)
 {
-    const std::string extension = lowerExtension(file);
-    return std::any_of(std::begin(upscalerExtensions), std::end(upscalerExtensions), [&](const char* e) { return extension == e; });
+    return extensionRank(file) < std::size(upscalerExtensions);
 }
 
 namespace {
@@ -87,14 +108,55 @@
     return files;
 }
 
+// An upscaler file with the name it is listed under.
+struct NamedFile {
+    QString name;
+    fs::path file;
+};
+
+bool isNamed(const std::vector<NamedFile>& files, const QString& name)
+{
+    return std::any_of(files.begin(), files.end(), [&](const NamedFile& named) { return sameName(named.name, name); });
+}
+
+// Every upscaler file under a name no other one has, in any case of its letters.
+std::vector<NamedFile> namedFiles(const fs::path& folder)
+{
+    std::vector<fs::path> files = upscalerFiles(folder);
+    // The scan's order is unspecified; sorted, the same files always get the same names.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        const std::size_t rankA = extensionRank(a);
+        const std::size_t rankB = extensionRank(b);
+        return rankA != rankB ? rankA < rankB : a.filename() < b.filename();
+    });
+    std::vector<NamedFile> named;
+    std::vector<fs::path> sharing;
+    for (const auto& file : files) {
+        if (isNamed(named, nameOf(file)))
+            sharing.push_back(file);
+        else
+            named.push_back({nameOf(file), file});
+    }
+    // Only once all bare names are given: "4x.safetensors" is also the bare name of
+    // "4x.safetensors.pth", which must not lose it. Then the extension is added once more.
+    for (const auto& file : sharing) {
+        const QString extension = QString::fromStdString(file.extension().string());
+        QString name = nameOf(file);
+        while (isNamed(named, name))
+            name += extension;
+        named.push_back({name, file});
+    }
+    return named;
+}
+
 }  // namespace
 
 std::vector<UpscalerLibrary::Entry> UpscalerLibrary::entries() const
 {
     std::vector<Entry> entries;
-    for (const auto& file : upscalerFiles(folder_)) {
+    for (const auto& [name, file] : namedFiles(folder_)) {
         Entry entry;
-        entry.name = nameOf(file);
+        entry.name = name;
         entry.file = file;
         try {
             // A file that fails inspection stays in the list with the reason in `problem`, so one
@@ -113,8 +175,8 @@
 QStringList UpscalerLibrary::names() const
 {
     QStringList names;
-    for (const auto& file : upscalerFiles(folder_))
-        names.push_back(nameOf(file));
+    for (const auto& named : namedFiles(folder_))
+        names.push_back(named.name);
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
     return names;
 }
@@ -124,9 +186,15 @@
     const QString wanted = name.trimmed();
     if (wanted.isEmpty())
         return std::nullopt;
-    for (const auto& file : upscalerFiles(folder_))
-        if (nameOf(file).compare(wanted, Qt::CaseInsensitive) == 0)
-            return Entry{nameOf(file), file, std::nullopt, {}};
+    const std::vector<NamedFile> files = namedFiles(folder_);
+    for (const auto& named : files)
+        if (sameName(named.name, wanted))
+            return Entry{named.name, named.file, std::nullopt, {}};
+    // A whole file name is understood too: "4x.safetensors" is listed as "4x" again once "4x.pth"
+    // is gone, and a choice stored under the longer name must still find it.
+    for (const auto& named : files)
+        if (sameName(QString::fromStdString(named.file.filename().string()), wanted))
+            return Entry{named.name, named.file, std::nullopt, {}};
     return std::nullopt;
 }
 
@@ -140,9 +208,10 @@
     entry.file = folder_ / (file.stem().string() + (isUpscalerFile(file) ? lowerExtension(file) : std::string(".pth")));
     if (isReservedName(entry.name))
         throw std::runtime_error("\"" + entry.name.toStdString() + "\" names a bundled upscaler or a hires mode: rename the file");
-    // `this->` is needed because the local `entry` hides the method. The lookup ignores
-    // extensions, so "a.pth" blocks a later "a.safetensors".
-    if (this->entry(entry.name))
+    // The listed names alone are asked, not the `entry` method: that one takes whole file names
+    // too, and "a.pth" would block "a.pth.pth". Every bare name is among the listed ones, so
+    // "a.pth" does block a later "a.safetensors".
+    if (isNamed(namedFiles(folder_), entry.name))
         throw std::runtime_error("An upscaler named \"" + entry.name.toStdString() + "\" is there already");
     std::error_code error;
     fs::create_directories(folder_, error);
@@ -177,16 +246,25 @@
     const auto found = entry(name);
     if (!found)
         return;
+    const std::vector<NamedFile> before = namedFiles(folder_);
     std::error_code error;
     fs::remove(found->file, error);
-    // The program's path uses the name found on disk, since the one passed in may differ in case
-    // or have spaces around it.
-    fs::remove_all(modelsFolder_ / (found->name.toStdString() + ".mlmodelc"), error);
+    const std::vector<NamedFile> after = namedFiles(folder_);
+    // Besides the removed file's program, those of files that are named otherwise now go too: a
+    // file that shared the removed one's name may have got the bare name, and nothing would look
+    // for its program under the longer one again. It is made anew on the next use.
+    for (const auto& was : before) {
+        const bool keepsName = std::any_of(after.begin(), after.end(), [&](const NamedFile& now) {
+            return now.file == was.file && now.name == was.name;
+        });
+        if (was.file == found->file || !keepsName)
+            fs::remove_all(programFolder(modelsFolder_, was.name), error);
+    }
 }
 
 fs::path UpscalerLibrary::modelFolder(const Entry& entry) const
 {
-    const fs::path folder = modelsFolder_ / (entry.name.toStdString() + ".mlmodelc");
+    const fs::path folder = programFolder(modelsFolder_, entry.name);
     // Taken before the import: if the file changes while it is being imported, the stored stamp is
     // the older one and the next call imports again.
     const std::string stamp = fileStamp(entry.file);
